The non-blocking tests say that completions arrive on the user-interface thread, but the cases for a failing worker, a succeeding worker, and a command's successful, failed and repeated executions check only what arrives, never on which thread. A completion called straight from the worker could pass them. Make these cases fail when a completion runs on any thread but the one that pumps the messages, and have the two worker cases confirm that the work itself runs elsewhere. Also cover that finished workers, successful or failed, complete only once messages are pumped. Keep all existing checks.

The case ExecutionCompletesOnTheUserInterfaceThread makes a promise in its name that its body does not keep. It sets an after-execute handler that pushes the result into `results`, pumps until `results` is not empty, and then checks that the result is `true` and that `x` holds 42. Nothing in it asks which thread ran the handler.

The two worker cases have the same gap. In WorkerErrorReachesEndMethodThenTheApplication the end method sets `ended` and takes the error code out of the exception. In SuccessfulWorkerCompletesQuietly it sets `ended` and stores the exception pointer in `seen`. `PumpUntil` polls a condition over these variables while it pumps, so it is satisfied as soon as they change, whichever thread changed them.

This matters because the thread is the essential part of the contract. An application's end method or after-execute handler touches forms and datasets that belong to the user-interface thread, so a completion delivered on the worker would be a serious fault. Today it could go through these cases unnoticed, or at best show up as an occasional data race on `results`, which only a thread sanitizer would report reliably.

Take the succeeding worker as an example. Call the test's thread M and the worker's thread W, and suppose the end method ran on W. Under the present lines `ended` becomes true, `ran` is true, `seen` is null and no application error is recorded, so the case can pass. Under the new lines the end method first notes its thread, the notes hold one entry, W, and the check for one call on M fails with the text "call 1 ran on another thread". With correct behaviour the single entry is M and the check passes.

I want a small recorder for this and not a bare `std::thread::id` variable in each case. A single variable keeps only the last call, so it would lose a wrong thread in the middle of the repeated executions, and it says nothing about how often the callback came. The recorder, `TThreadNotes`, remembers the thread that constructed it, appends the calling thread's id on each `Note`, and checks the number of calls and the thread of each one together. Its failure text gives either the count or the position of the offending call, which is more useful than two printed thread ids.

The recorder needs a mutex even though correct completions all run on one thread. It exists to catch the case where they do not, and it must not have undefined behaviour of its own at exactly that moment. It also serves the workers' side, where two workers may note their threads at the same time. An atomic would not protect a growing vector, so a plain `std::mutex` is the simple choice, and the new includes are `<mutex>` and `<vector>`.

An `EXPECT_EQ` on the thread id directly inside each callback would be another way. I prefer to evaluate after the pump, in the body of the case, because an expectation inside the callback says nothing when the callback is never called, and it would run on an unexpected thread in the very situation it is meant to report. With the recorder, zero calls where one is expected is a failure too.

The worker cases should also check the opposite direction. If `RunThread` simply ran the work on the calling thread and queued the completion, the end method would still arrive on M, and nothing in these two cases would tell that apart from a real worker. So the work notes its thread as well, and `AllElsewhere(1)` requires that it is not M. In the failing case the note comes before the `throw`, so the work is recorded although it ends in an exception.

There is one more property worth its own case: a finished worker's completion stays queued until this thread pumps. The new case starts one succeeding and one failing worker and waits with `AwaitCondition`, which polls `Finished()` without pumping. It then expects zero completions. The neighbouring case about stopping one worker already depends on this, since its comment says that both completions are queued and that the stop takes out only its own message. The rule deserves a direct check, and one that includes a failed worker.

After that the new case pumps until both end methods have run and the application has its report, and expects two completions on this thread. It also checks that each end method heard the outcome of its own worker. The pointer of the succeeding one starts as a non-null exception, so that null can only come from the call, and the pointer of the failing one starts null and must end non-null. I deliberately expect no order between the two completions, because the workers may finish in either order.

For commands, the after-execute handler notes its thread before it pushes the result. The successful execution and the failed one, the select from `no_such_table`, each expect one call on this thread. The error path deserves its own check because the layer might well deliver a failure by a different route from a success, and the present case looks only at the `false` result and the code 942.

The case that reads the cursor state while the worker runs is the best place for repetition. It executes the same command 20 times and already compares `results` with 20 times `true`. With the recorder it also requires 20 noted calls, each on this thread. If only the third execution completed on a worker, the present comparison would still see 20 true values, while the new check reports "call 3 ran on another thread".

The recorders live on the stack of each case and are captured by reference, exactly as `results` and `ended` are today, so they bring no new lifetime requirement: whatever keeps those variables safe keeps the recorders safe. I put the class in an unnamed namespace so that its name cannot collide with one in another test file linked into the same program. No shared support header has to change.

The existing expectations all stay, and the error text and codes remain as they are. The cases that start their slow call through `StartASlowCall` are outside this work, because that helper installs its own after-execute handler, and checking the thread there would mean changing a shared header. The new checks should hold with the present program, since they state what the case names and comments already claim, and they need no time limits beyond those `AwaitCondition` and `PumpUntil` apply already.

@@ -9,24 +9,75 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Notes the thread each call runs on and compares it with the thread that made the notes: in
+// these tests that one pumps the messages, so it stands for the user-interface thread.
+class TThreadNotes {
+public:
+    // Called from a worker or a completion, on whatever thread runs it.
+    void Note() {
+        std::lock_guard<std::mutex> guard(lock_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threads_.size();
+    }
+    // Noted that many times, each time on the thread that made the notes.
+    ::testing::AssertionResult AllHere(std::size_t times) const { return Check(times, true); }
+    // Noted that many times, each time on another thread.
+    ::testing::AssertionResult AllElsewhere(std::size_t times) const { return Check(times, false); }
+
+private:
+    ::testing::AssertionResult Check(std::size_t times, bool here) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (threads_.size() != times)
+            return ::testing::AssertionFailure() << "noted " << threads_.size() << " times, expected " << times;
+        for (std::size_t i = 0; i < times; ++i) {
+            if ((threads_[i] == home_) != here)
+                return ::testing::AssertionFailure()
+                       << "call " << i + 1 << " ran on " << (here ? "another thread" : "the user-interface thread");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::thread::id home_ = std::this_thread::get_id();
+    mutable std::mutex lock_;
+    std::vector<std::thread::id> threads_;
+};
+
+}  // namespace
 
 TEST(OraNonBlocking, WorkerErrorReachesEndMethodThenTheApplication) {
     TApplicationErrors errors;
     TOCIConnection connection;
     Integer endCode = 0;
     bool ended = false;
-    TExecThread* thread = connection.RunThread([] { throw EOraError(942, u"ORA-00942: table or view does not exist"); },
-                                               [&](std::exception_ptr e) {
-                                                   ended = true;
-                                                   try {
-                                                       if (e) std::rethrow_exception(e);
-                                                   } catch (const EOraError& o) {
-                                                       endCode = o.ErrorCode();
-                                                   }
-                                               });
+    TThreadNotes work;
+    TThreadNotes ends;
+    TExecThread* thread = connection.RunThread(
+        [&] {
+            work.Note();
+            throw EOraError(942, u"ORA-00942: table or view does not exist");
+        },
+        [&](std::exception_ptr e) {
+            ends.Note();
+            ended = true;
+            try {
+                if (e) std::rethrow_exception(e);
+            } catch (const EOraError& o) {
+                endCode = o.ErrorCode();
+            }
+        });
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(PumpUntil("the completion and the application's report", [&] { return ended && !errors.codes.empty(); }));
+    EXPECT_TRUE(work.AllElsewhere(1));
+    EXPECT_TRUE(ends.AllHere(1));
     EXPECT_EQ(endCode, 942);
     EXPECT_EQ(errors.codes, std::vector<Integer>{942});
     EXPECT_EQ(errors.texts, std::vector<String>{u"ORA-00942: table or view does not exist"});
@@ -38,14 +89,59 @@
     std::atomic<bool> ran = false;
     bool ended = false;
     std::exception_ptr seen = std::make_exception_ptr(0);
-    connection.RunThread([&] { ran = true; }, [&](std::exception_ptr e) {
-        ended = true;
-        seen = e;
-    });
+    TThreadNotes work;
+    TThreadNotes ends;
+    connection.RunThread(
+        [&] {
+            work.Note();
+            ran = true;
+        },
+        [&](std::exception_ptr e) {
+            ends.Note();
+            ended = true;
+            seen = e;
+        });
     ASSERT_TRUE(PumpUntil("the completion", [&] { return ended; }));
+    EXPECT_TRUE(work.AllElsewhere(1));
+    EXPECT_TRUE(ends.AllHere(1));
     EXPECT_TRUE(ran);
     EXPECT_EQ(seen, nullptr);
     EXPECT_TRUE(errors.codes.empty());
+}
+
+// The completion of a finished worker, whether it succeeded or failed, waits until this thread
+// pumps the messages; each end method hears the outcome of its own worker.
+TEST(OraNonBlocking, CompletionsWaitUntilTheMessagesArePumped) {
+    TApplicationErrors errors;
+    TOCIConnection connection;
+    TThreadNotes work;
+    TThreadNotes ends;
+    std::exception_ptr good = std::make_exception_ptr(0);
+    std::exception_ptr bad;
+    TExecThread* succeeding = connection.RunThread([&] { work.Note(); }, [&](std::exception_ptr e) {
+        ends.Note();
+        good = e;
+    });
+    TExecThread* failing = connection.RunThread(
+        [&] {
+            work.Note();
+            throw EOraError(942, u"ORA-00942: table or view does not exist");
+        },
+        [&](std::exception_ptr e) {
+            ends.Note();
+            bad = e;
+        });
+    ASSERT_TRUE(qv::test::AwaitCondition("both workers to finish",
+                                         [&] { return succeeding->Finished() && failing->Finished(); }));
+    EXPECT_TRUE(work.AllElsewhere(2));
+    // Nothing has pumped yet.
+    EXPECT_EQ(ends.Count(), 0u);
+    ASSERT_TRUE(PumpUntil("both completions and the application's report",
+                          [&] { return ends.Count() == 2 && !errors.codes.empty(); }));
+    EXPECT_TRUE(ends.AllHere(2));
+    EXPECT_EQ(good, nullptr);
+    EXPECT_NE(bad, nullptr);
+    EXPECT_EQ(errors.codes, std::vector<Integer>{942});
 }
 
 // Both completions are queued; stopping the first takes out only its own message.
@@ -100,9 +196,14 @@
     x->SetDataType(dcInt32);
     cmd->SetProp(prNonBlocking, true);
     std::vector<bool> results;
-    cmd->SetAfterExecute([&](bool ok) { results.push_back(ok); });
+    TThreadNotes ends;
+    cmd->SetAfterExecute([&](bool ok) {
+        ends.Note();
+        results.push_back(ok);
+    });
     cmd->Execute(1);
     ASSERT_TRUE(PumpUntil("the execution to complete", [&] { return !results.empty(); }));
+    EXPECT_TRUE(ends.AllHere(1));
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(x->GetItemAsInteger(1), 42);
     EXPECT_FALSE(cmd->Executing());
@@ -114,9 +215,14 @@
     TCommandPtr cmd = NewCommand(c, u"SELECT * FROM no_such_table");
     cmd->SetProp(prNonBlocking, true);
     std::vector<bool> results;
-    cmd->SetAfterExecute([&](bool ok) { results.push_back(ok); });
+    TThreadNotes ends;
+    cmd->SetAfterExecute([&](bool ok) {
+        ends.Note();
+        results.push_back(ok);
+    });
     cmd->Execute(1);
     ASSERT_TRUE(PumpUntil("the failed execution and its report", [&] { return !results.empty() && !errors.codes.empty(); }));
+    EXPECT_TRUE(ends.AllHere(1));
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(errors.codes, std::vector<Integer>{942});
 }
@@ -217,7 +323,11 @@
     cmd->FindParam(u"n")->SetValue(Variant(20));
     cmd->SetProp(prNonBlocking, true);
     std::vector<bool> results;
-    cmd->SetAfterExecute([&](bool ok) { results.push_back(ok); });
+    TThreadNotes ends;
+    cmd->SetAfterExecute([&](bool ok) {
+        ends.Note();
+        results.push_back(ok);
+    });
     constexpr std::size_t runs = 20;
     Integer reads = 0;
     for (std::size_t run = 1; run <= runs; ++run) {
@@ -231,6 +341,7 @@
         }));
     }
     EXPECT_EQ(results, std::vector<bool>(runs, true));
+    EXPECT_TRUE(ends.AllHere(runs));
     EXPECT_GE(reads, Integer(runs));
     EXPECT_EQ(cmd->GetCursorState(), csInactive) << "prepared by the execution, unprepared after it";
 }
